The UART download benchmark sums up the whole transfer in one overhead percentage. A single packet that stalls or has to be sent again hardly moves that figure in a transfer of many packets, so it passes unnoticed. The results should also say how long the slowest step from one packet to the next took, beside the time such a step should take at the line rate.

The benchmark computes `overheadShare` as the measured seconds minus the line time and the prescribed pauses, divided by the measured seconds. That suits steady overhead, but it averages away an isolated delay. The observer passed to the download, `Quiet`, has empty bodies for the three callbacks it overrides, so whatever it is told about the progress of single packets is dropped.

Take a 256 KiB image, which is 256 packets of 1029 bytes. At 11 520 bytes/s these need about 22.9 s, and the pauses named in the header comment add about 1.6 s. If one packet goes out twice, the second copy costs at least 89 ms of line time. Today that raises `overhead_pct` by roughly 0.4 points, which is easy to take for noise. With the new counters, `packet_ms` is about 90.3 (89.3 ms on the line plus the 1 ms pause), while `slowest_packet_ms` should come out near 180 or above. In an undisturbed run the two figures should lie close together.

The download already reports its "Download Size..." line through `OnStatusLine`, and that is the line for which it passes a `replaceLast` that can be true; the start, end and error lines pass false. So I time the calls there: every call stores its time, and a call that replaces the last line also measures the step since the previous call. Comparing the text with a prefix would tie the benchmark to the wording of the status list. `OnProgress` is less suitable, because it carries a percentage and is also called with 0 and 100 outside the packet sequence. I expect one size line per accepted packet, so that a resend lengthens a step and does not split it; this still has to be checked in the download code.

The first size line starts the timing and ends no step. This is what I want, because the first packet follows the 700 ms pause and would otherwise be the slowest in every undisturbed run. A transfer of one packet has no step at all and gives 0 for `slowest_packet_ms`. For this reason I report the measured and the expected time as two counters; a difference would turn negative in that case. The expected time leaves out the answer byte and any wait for it, so a small excess is normal. `Quiet` is created anew for each transfer, so the counter describes the last iteration, just as `overheadShare` does.

The names and formulas of `line_s`, `pauses_s` and `overhead_pct` stay as they are, so earlier figures remain comparable. The observer's extra work is one clock reading per status line, which is negligible beside a 90 ms packet. I would not put a pass limit on the slowest step, because scheduling on a busy machine can stretch it. A useful manual check is a run against a loader that refuses a packet now and then: `slowest_packet_ms` should then rise to about twice `packet_ms`.

@@ -2,7 +2,10 @@
 // edog-sim, whose loader takes the line at 115200 baud (11 520 bytes/s).
 // Reports the time beyond the line time of the bytes sent and the pauses the
 // protocol prescribes (100 ms after "C", 700 ms before the first packet, 1 ms
-// before each packet, 500 ms before "q") as a share of the transfer.
+// before each packet, 500 ms before "q") as a share of the transfer. One
+// stalled or resent packet hardly moves that share, so the longest step from
+// one packet to the next is reported too (slowest_packet_ms), beside the time
+// a packet takes on the line with its pause (packet_ms).
 //
 //   build/bench/uart_download_bench
 #include <benchmark/benchmark.h>
@@ -21,11 +24,27 @@
 
 constexpr double kLineBytesPerSecond = 11520.0;
 
+// Shows nothing, but times the steps between the "Download Size..." lines: the
+// first one is a new line, each later one replaces the one before it.
 class Quiet : public UartDownloadObserver {
   public:
-    void OnStatusLine(const std::string&, bool) override {}
+    void OnStatusLine(const std::string&, bool replaceLast) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (replaceLast && now - lastLine_ > longestStep_)
+            longestStep_ = now - lastLine_;
+        lastLine_ = now;
+    }
     void OnProgress(unsigned) override {}
     void OnMessage(const std::string&) override {}
+
+    // 0 when the transfer had a single packet.
+    double LongestStepMs() const {
+        return std::chrono::duration<double, std::milli>(longestStep_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point lastLine_;
+    std::chrono::steady_clock::duration longestStep_{};
 };
 
 void BM_UartDownload(benchmark::State& state) {
@@ -69,7 +88,10 @@
         }
         state.SetIterationTime(seconds);
         overheadShare = (seconds - lineSeconds - pauseSeconds) / seconds;
+        state.counters["slowest_packet_ms"] = quiet.LongestStepMs();
     }
+    state.counters["packet_ms"] =
+        1000.0 * kUartPacketLength / kLineBytesPerSecond + timing.beforePacketMs;
     state.counters["line_s"] = lineSeconds;
     state.counters["pauses_s"] = pauseSeconds;
     state.counters["overhead_pct"] = 100.0 * overheadShare;
